Improve how a player joins a battle server. When a connection attempt fails, the next one starts in the same update, so a refusing server gets a new attempt every update, and the player sees no countdown. After 30 seconds the player lands back at the fort without a word. A server that accepts the connection but does not answer the login keeps a client waiting without end.

Space out repeated attempts and keep the countdown visible between them. Limit a client's wait for the login answer to 30 seconds. Tell the player when either limit ends the entry, and leave no connection or running deadline behind.

The connection phase is driven by three states. `S_BATT_CONNECT` starts `connectDeadline` if it is not running, calls `connectTransceiver` and requests `S_BATT_AWAITING_CONNECT` through `nextState`. That state looks at the slot once per update. It sends the login when the slot is writable, shows the countdown when it is open but not yet writable, and otherwise closes it and chains `S_BATT_CONNECT` again. `S_BATT_AWAITING_REPLY` then repeats itself for as long as the connection stays open.

The first weakness is the retry. A refused attempt fails quickly, so the last branch of `enterAwaitingConnect` is probably reached on the next update, and `setPendingState(S_BATT_CONNECT)` opens a new connection in the same run. The existing comment is right that `nextState` keeps retries from piling up in one chain, but that only limits them to one per update. For the whole 30 seconds the client can therefore open a connection on every update against a host that may simply not be listening yet.

The same branch also hides the progress. The countdown tell sits only under `open && writable == 0`, so a server that refuses at once never lets that branch run. The player keeps looking at the first tell from `S_BATT_CONNECT` and cannot see that time is passing.

The end of the run is silent too. When `now()` reaches `connectDeadline`, the code zeroes the deadline, calls `backToBlank` and sets `stateReturnEarly`, without any tell. The lost connection in `S_BATT_AWAITING_REPLY` does say what happened, so I follow that pattern: tell first, then request the blank fort. While its box is open, `tellMessage` puts a new text into it, so the final message should replace a countdown that is still showing.

The reply wait has no limit of its own. `connectDeadline` is still running in `S_BATT_AWAITING_REPLY`, but nothing there reads it, so an open connection with a silent peer is waited on forever. I do not want to reuse `connectDeadline` for this, because a connection that becomes writable in second 29 would leave the server one second to answer. A separate `replyDeadline`, set when the login goes out, gives every client the full `REPLY_SECONDS`.

I keep the new values together in a small file-local `ConnectRun`: the attempts made, the failures, the time of the next retry and the reply deadline. `connectDeadline` stays the shared global it is today, because `core/state.h` declares it and other modules may read or reset it. The record is emptied when a new deadline starts and again in `enterBattleInit`, so a battle left in the middle of connecting does not pass its counts on.

For the pauses I considered a fixed one-second delay, which would be simpler. However, it slows down the common case where a single attempt fails and the next one succeeds. So the first failure is still retried at once, the second waits 0.25 seconds, and each further one doubles the wait up to 2 seconds. The limit matters because a host may start listening late in the 30 seconds, and a longer pause would waste much of what remains.

The waiting happens inside `S_BATT_AWAITING_CONNECT`, with no new state id, since the ids belong to the header and to the state name table. A non-zero `retryAt` means that the current failure has already been counted and its slot closed, so later updates only compare the time. The takeover of a pending connection under id -1 still runs at the top of each pass, so a client waiting out a pause can still accept one and log in immediately.

Take a server that refuses every attempt, and ignore the short time each refusal takes. At 60 updates per second, the present lines can make up to about 1800 attempts in 30 seconds, with no countdown. With the new lines the attempts fall at about 0, 0, 0.25, 0.75, 1.75 and 3.75 seconds and then every 2 seconds, which makes about 19. From the second failure on, the countdown is shown during each pause, and at the deadline the tell names the server and the number of attempts.

Now take a server that accepts at second 3 and never answers. Today `isTransceiverOpen` stays true and the state requests itself on each update without end. With the new lines the reply deadline falls at second 33. The first update at or after that closes the connection, tells the player that the server did not answer, and requests the blank fort.

Closing connection 9 is part of giving up. If it stayed open, a late login reply could reach a program that is already back at the fort, and an unfinished attempt could complete there. The failure branch already calls `closeTransceiver` on a slot that is not open, so calling it after a lost connection adds no new demand on that function. Whether the entry of `S_FORT_BLANK` also closes the slot still has to be checked, but a second close should be harmless.

The reply limit applies to clients only. A hosting machine logs in over its own loopback connection, so a network time-out says nothing useful there, and `replyDeadline` stays 0, which means not running. `S_VERSION_DIFF` also clears it: the server has reacted by then, and if the player's decision leads back to the wait, an expired limit must not end it. A denied login ends the run as well, because that path currently leaves `connectDeadline` running, and a later battle could inherit it unless the game reset clears it.

`tellf` uses the sign of its number to choose the argument list, and that works for an attempt count as well as for seconds. I only rename the parameter and widen its comment. The existing countdown wording, its clamp to 0 and the choice between first connection and reconnection move unchanged into one helper, since two branches now need them. The give-up tell also has a reconnection wording.

A test with a controlled clock should pin down that the first failure retries in the same run, that the second does not retry before 0.25 seconds have passed, and that the pause never exceeds 2 seconds. It should also check that a pending connection is taken over during a pause, that both limits request `S_FORT_BLANK` with connection 9 closed and `connectDeadline` at 0, and that a host is not subject to the reply limit. It still has to be checked that no other per-frame watch objects to slot 9 being empty during a pause; I expect not, because sending to an empty slot does nothing.

@@ -1,5 +1,5 @@
-/// @file Battle states: connecting to the battle's game server, the login reply,
-/// reconnection to a new server.
+/// @file Battle states: connecting to the battle's game server with spaced retries, the
+/// wait for the login reply and its limit, reconnection to a new server.
 #include "core/ConfigInterface.h"
 #include "core/clock.h"
 #include "core/format.h"
@@ -33,18 +33,47 @@
 {
 /// Seconds the battle connection may stay unwritable.
 constexpr double CONNECT_SECONDS = 30.0;
+/// Seconds a client waits for the answer to its login request.
+constexpr double REPLY_SECONDS = 30.0;
+/// The pause after the second failed attempt in a row, and the longest one: every further
+/// failure doubles the pause until it is reached.
+constexpr double FIRST_RETRY_SECONDS = 0.25;
+constexpr double LONGEST_RETRY_SECONDS = 2.0;
+
+/// The connection attempts that share one connectDeadline, and the wait for the login
+/// reply that follows them. Times are seconds of now, 0 when not running.
+struct ConnectRun
+{
+    int attempts = 0;           ///< attempts started
+    int failures = 0;           ///< attempts that ended without a connection
+    double retryAt = 0.0;       ///< when the next attempt starts, set while none is under way
+    double replyDeadline = 0.0; ///< when a client stops waiting for the login reply
+};
+ConnectRun connectRun;
+
+/// Seconds to wait after that many failed attempts: none after the first, so that a single
+/// failure costs no time.
+double retryDelay(int failures)
+{
+    if (failures <= 1)
+        return 0.0;
+    double delay = FIRST_RETRY_SECONDS;
+    for (int i = 2; i < failures && delay < LONGEST_RETRY_SECONDS; ++i)
+        delay *= 2.0;
+    return delay < LONGEST_RETRY_SECONDS ? delay : LONGEST_RETRY_SECONDS;
+}
 
 /// A connection tell naming the server by the IPv4 text of its address (empty for an
-/// address of another family), with the seconds left when given.
-void tellf(const char* format, const char* address, int seconds = -1)
+/// address of another family), with a count when given: the seconds left or the attempts made.
+void tellf(const char* format, const char* address, int count = -1)
 {
     const char* host = ipv4HostText(address);
-    // The sign of seconds picks the argument list, so a format with a count needs a value of 0 or
+    // The sign of count picks the argument list, so a format with a count needs a value of 0 or
     // more.
-    if (seconds < 0)
+    if (count < 0)
         tellMessage(format, host);
     else
-        tellMessage(format, host, seconds);
+        tellMessage(format, host, count);
 }
 
 void backToBlank()
@@ -53,6 +82,23 @@
     // battle state.
     wonTechnologyType = 0;
     nextState.state = S_FORT_BLANK;
+}
+
+/// The server has answered or the entry is given up: no deadline of the run stays behind,
+/// so the next battle starts with a fresh one.
+void endConnectRun()
+{
+    connectDeadline = 0.0;
+    connectRun = ConnectRun{};
+}
+
+/// Gives up entering the battle. The connection is closed, or a late login reply could
+/// still arrive at the fort.
+void abandonConnection()
+{
+    endConnectRun();
+    closeTransceiver(GAME_SERVER_ID);
+    backToBlank();
 }
 
 /// The in-battle fields of the fort state record: server IPv4 at 4, port at 8, battle
@@ -120,6 +166,8 @@
     }
     resetView();
     playerIdKnown = 0;
+    // A battle left while it was still connecting must not pass its attempts on to this one.
+    connectRun = ConnectRun{};
     redispatchModeChange(2);
     scheduleAmbientSoundSoon();
     // Chained, so the first connection attempt follows in this same run, once the rest of this
@@ -153,6 +201,60 @@
     setGamePalette(getConfigString("battlePal"));
 }
 
+void enterBattleConnect()
+{
+    // Only a deadline that is not running is started, so a retry neither extends the time nor
+    // repeats the tell.
+    if (connectDeadline == 0.0)
+    {
+        connectRun = ConnectRun{};
+        connectDeadline = now() + CONNECT_SECONDS;
+        if (!inSingle)
+            tellf(reconnecting ? "Повторное Соединение с Срв. %s" : "Соединяюсь с Сервером %s",
+                  enterState.battleAddress);
+    }
+    ++connectRun.attempts;
+    connectRun.retryAt = 0.0;
+    connectTransceiver(GAME_SERVER_ID, enterState.battleAddress, enterState.battlePort, nullptr);
+    // Left to the next update, which gives the connection time to become writable before it is
+    // checked.
+    nextState.state = S_BATT_AWAITING_CONNECT;
+}
+
+/// The tell with the seconds left until connectDeadline.
+void showCountdown()
+{
+    // Whole seconds, cut down: 12.9 left shows 12. The clamp to 0 below matters, since tellf
+    // reads a negative count as no count and would leave the %d without its argument.
+    int left = static_cast<int>(connectDeadline - frameNow);
+    tellf(reconnecting ? "Повторное Соединение с  Срв %s - Счетчик   %d."
+                       : "Соединяюсь с Сервером %s     - Счетчик   %d.",
+          enterState.battleAddress, left < 0 ? 0 : left);
+}
+
+/// No attempt is under way: closes a failed one and starts the next once its pause is over.
+/// The deadline runs on, so all attempts and pauses share the same 30 seconds.
+void awaitRetry(bool open, int writable)
+{
+    // Only the pass that finds the failure counts it; the passes after it just wait.
+    if (connectRun.retryAt == 0.0)
+    {
+        logTimed("line=%d transIsOpen=%d con=%d\n", __LINE__, open ? 1 : 0, writable);
+        closeTransceiver(GAME_SERVER_ID);
+        ++connectRun.failures;
+        connectRun.retryAt = now() + retryDelay(connectRun.failures);
+    }
+    if (now() >= connectRun.retryAt)
+    {
+        // The connect state goes on through nextState, which keeps the retries from piling up in
+        // one chain.
+        setPendingState(S_BATT_CONNECT);
+        return;
+    }
+    showCountdown();
+    nextState.state = S_BATT_AWAITING_CONNECT;
+}
+
 void enterAwaitingConnect()
 {
     // -1 stands for a closed connection, 0 for one that is open but not yet writable.
@@ -168,11 +270,13 @@
         writable = 1;
     }
     // Tested before the login is sent, so a connection that becomes writable too late is given up
-    // as well. Zeroing the deadline lets the next battle start a fresh 30 seconds.
+    // as well. The tell comes first, because giving up clears the number of attempts.
     if (connectDeadline != 0.0 && now() >= connectDeadline)
     {
-        connectDeadline = 0.0;
-        backToBlank();
+        tellf(reconnecting ? "Повторное Соединение с Срв. %s не удалось. Попыток: %d."
+                           : "Не удалось соединиться с Сервером %s. Попыток: %d.",
+              enterState.battleAddress, connectRun.attempts);
+        abandonConnection();
         stateReturnEarly = true;
         return;
     }
@@ -182,34 +286,45 @@
     {
         sendLoginRequest();
         showConnectedText();
+        // The reply has its own limit, so a connection made late does not shorten it. A host
+        // answers itself over the loopback and needs none.
+        if (!server)
+            connectRun.replyDeadline = now() + REPLY_SECONDS;
         setPendingState(S_BATT_AWAITING_REPLY);
     }
     else if (open && writable == 0)
     {
-        // Whole seconds, cut down: 12.9 left shows 12. The clamp to 0 below matters, since tellf
-        // reads a negative count as no count and would leave the %d without its argument.
-        int left = static_cast<int>(connectDeadline - frameNow);
-        tellf(reconnecting ? "Повторное Соединение с  Срв %s - Счетчик   %d."
-                           : "Соединяюсь с Сервером %s     - Счетчик   %d.",
-              enterState.battleAddress, left < 0 ? 0 : left);
+        showCountdown();
         // Requests itself through nextState, so the connection is polled once per update. Chaining
         // would repeat the check within one frame until the chain limit stopped it.
         nextState.state = S_BATT_AWAITING_CONNECT;
     }
     else
-    {
-        logTimed("line=%d transIsOpen=%d con=%d\n", __LINE__, open ? 1 : 0, writable);
-        closeTransceiver(GAME_SERVER_ID);
-        // Retries at once with the deadline still running, so failed attempts share the same 30
-        // seconds. The connect state goes on through nextState, which keeps the retries from
-        // piling up in one chain.
-        setPendingState(S_BATT_CONNECT);
-    }
+        awaitRetry(open, writable);
+}
+
+/// Keeps requesting its state while the connection is open and the reply may still come; a
+/// closed connection or a passed limit leads back to the blank fort.
+void enterAwaitingReply()
+{
+    if (!isTransceiverOpen(GAME_SERVER_ID))
+    {
+        tellMessage("Соединение с Сервером нарушено.");
+        abandonConnection();
+        return;
+    }
+    if (connectRun.replyDeadline != 0.0 && now() >= connectRun.replyDeadline)
+    {
+        tellf("Сервер %s не ответил на запрос входа.", enterState.battleAddress);
+        abandonConnection();
+        return;
+    }
+    nextState.state = S_BATT_AWAITING_REPLY;
 }
 
 void enterBattleReply()
 {
-    connectDeadline = 0.0;
+    endConnectRun();
     closeTellMessage();
     if (!server)
         startLagSampling(getTransceiver(GAME_SERVER_ID));
@@ -251,36 +366,17 @@
         enterBattleInit();
         break;
     case S_BATT_CONNECT:
-        // Only a deadline that is not running is started, so a retry neither extends the time nor
-        // repeats the tell.
-        if (connectDeadline == 0.0)
-        {
-            connectDeadline = now() + CONNECT_SECONDS;
-            if (!inSingle)
-                tellf(reconnecting ? "Повторное Соединение с Срв. %s" : "Соединяюсь с Сервером %s",
-                      enterState.battleAddress);
-        }
-        connectTransceiver(GAME_SERVER_ID, enterState.battleAddress, enterState.battlePort, nullptr);
-        // Left to the next update, which gives the connection time to become writable before it is
-        // checked.
-        nextState.state = S_BATT_AWAITING_CONNECT;
+        enterBattleConnect();
         break;
     case S_BATT_AWAITING_CONNECT:
         enterAwaitingConnect();
         break;
     case S_BATT_AWAITING_REPLY:
-        // Keeps requesting this state while the connection is open; a closed connection ends the
-        // wait and leads back to the blank fort.
-        if (isTransceiverOpen(GAME_SERVER_ID))
-            nextState.state = S_BATT_AWAITING_REPLY;
-        else
-        {
-            tellMessage("Соединение с Сервером нарушено.");
-            backToBlank();
-        }
+        enterAwaitingReply();
         break;
     case S_BATT_LOGIN_DENIED:
         tellMessage("Необходим вход на Срв.\n");
+        endConnectRun();
         enterState.reconnect = pendState.reconnect = nextState.reconnect = 0;
         backToBlank();
         break;
@@ -299,7 +395,12 @@
         trace(29, "Необходим повтор\n");
         backToBlank();
         break;
-    default: // S_VERSION_DIFF, S_BATT_RUNNING and S_BATT_AWAITING_RECONNECT_REPLY wait
+    case S_VERSION_DIFF:
+        // Waits as well, but the server has reacted: should the wait for the reply go on after
+        // this, the time spent here must not end it.
+        connectRun.replyDeadline = 0.0;
+        break;
+    default: // S_BATT_RUNNING and S_BATT_AWAITING_RECONNECT_REPLY wait
         break;
     }
 }
